On the unregistered shipments window, a lot can only be picked by reading its line and comparing the initial and final numbers by eye. A user holding a single guide has to scan the whole list for the state to learn which lot it came from, and a misread range prints the wrong lot. Let the user type a guide number and have the window select the lot of the current state that contains it. If no lot of that state contains it, say so and keep the lot already chosen, provided it is still listed.

The lot list is filled from the gca table for one state, in lot order, and each entry is a fixed-width line with the lot number, the receipt date and the first and last guide numbers. That is enough to print a lot once it is known, but the window offers no way to get from a guide to its lot. The range is already in Num_ini and Num_fim, yet only the user's eyes use it.

Take a state with lot 12 covering guides 5001 to 5500 and lot 13 covering 5501 to 6000. A user with guide 5620 today opens the list, reads both lines and chooses the second. With two lots that is trivial; with a long list of similar five-digit numbers it is slow and easy to get wrong. With the new field, typing 5620 and pressing Enter or Localizar selects the line of lot 13 directly.

I put the field and its button under the list, inside the same group, because the number only helps to choose an entry there. It is created after the list, so the default tab order should still reach the list first. The code that puts the initial focus on the limit date stays where it is, after the new connections, so the window still opens with the cursor there.

The simplest search would walk the entries already in the combo box, either parsing their text or storing the range as item data. I prefer to ask the database. StateTableBox follows a state table shared with other windows, so the state can move without the user activating anything here, and the list then belongs to the former state until focus enters it. A query on the current state does not depend on how old the list is. It also keeps a database failure distinct from an unsuccessful search: if the query throws, guard reports the error and the code never reaches the message about a missing guide.

The query compares both ends inclusively, with Num_ini <= ? and Num_fim >= ?, because the two columns hold the first and last guides of the lot. Guide 5500 therefore belongs to lot 12 and 5501 to lot 13. If ranges overlap, ORDER BY Lote makes the answer the lowest lot number, so the result is at least predictable. A row with a null range end matches no number, which is reasonable because nothing is known about what it contains.

To select the result, I look up the same text that fillLots puts in the list. That is only safe if both places build the line in exactly the same way, so the column list and the conversion of a row into a line move into shared helpers, and fillLots uses them too. Matching the full line rather than the lot number also selects the right entry if a lot number ever appears on two rows with different ranges. The SQL that fillLots runs is the same statement as before, assembled from two pieces, and its error handling does not change.

Once the search has its answer, it calls fillLots before looking at whether a lot was found. On success this guarantees that the line is looked up in a list read for the current state. When nothing is found, the list still matches the state named in the message, and fillLots already restores the earlier choice if it is still listed. If that reload fails, guard reports it and the selection falls back to the blank entry, which is what a failed reload does today.

For the typed text I use common::toInteger, which ignores surrounding blanks and refuses anything else with the message users already know. Typing 56a0 therefore shows "'56a0' is not a valid integer value" and leaves the list alone. It is limited to 32 bits, while fillLots reads the range with toLongLong; since the data module keeps guide numbers as int, that limit should be harmless. An empty field does nothing, because Enter on a field the user does not need should not raise an error.

Before converting the text, the search puts the focus back in the field and selects its contents, so another number can be typed straight away after any outcome. I use FocusFlow::focusQuietly for this because it is the program's own way of moving the cursor without triggering entry and leave rules. A plain setFocus would count as a user move when the button was clicked.

The options keep their form: the lot still goes out as the first six characters of the chosen line, and a lot found by guide is an ordinary selection in the same combo box. The report needs no new option and cannot tell whether the lot was picked by hand or found. The comment at the top has to mention the new search, because it lists the occasions on which the lots are read.

Tests should cover a number inside a range, both ends of a range, and a number that exists only in another state's lots, which must produce the message and keep the earlier choice. They should also check that an empty field shows no message and that invalid text leaves the selection untouched. One more case is worth having: move the shared state table from outside, search for a guide of the new state, and confirm that the list is reloaded and the right line selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the IEF II selection window for unregistered shipments, which replaces the period with
  * one limit date and lists the guide lots of the chosen state. fillLots reads that state's lots
- * from the gca table when the window opens, again whenever a state is activated and whenever focus
- * enters the lot list, and keeps the earlier choice if it is still listed. The options send the
- * state, the limit date as typed and the first six characters of the chosen lot line.
+ * from the gca table when the window opens, again whenever a state is activated, whenever focus
+ * enters the lot list and whenever a guide is searched, and keeps the earlier choice if it is still
+ * listed. A guide number typed under the list selects the lot of that state whose range holds it.
+ * The options send the state, the limit date as typed and the first six characters of the chosen
+ * lot line.
  */
 #include "environment/windows/tfrel_ief3.h"
 
@@ -14,9 +16,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brasalis::environment {
+
+namespace {
+
+// The lots of a state, with the columns lotText reads; conditions and order are appended.
+constexpr const char* kSelectLots = "SELECT Lote, Entrega, Num_ini, Num_fim FROM gca WHERE Estado = ?";
+
+// The list's line for the row the query stands on. The list and the guide search share it, so a lot
+// found by the search can be looked up in the list by its text.
+QString lotText(const QSqlQuery& q) {
+    return lotLine(q.value(0).toInt(), data::fromDbDateTime(q.value(1)).date(), q.value(2).toLongLong(),
+                   q.value(3).toLongLong());
+}
+
+// The line of the state's first lot whose range includes the guide, both ends counted; nullopt when
+// there is none.
+std::optional<QString> lotHolding(const QSqlDatabase& db, const QString& uf, int guide) {
+    QSqlQuery q = data::exec(db, QString(kSelectLots) + " AND Num_ini <= ? AND Num_fim >= ? ORDER BY Lote",
+                             {uf, guide, guide});
+    if (!q.next()) return std::nullopt;
+    return lotText(q);
+}
+
+} // namespace
 
 TFRel_ief3::TFRel_ief3(shell::AppContext& context, QWidget* parent)
     : SelectionWindow(context, "TFRel_ief3", "IEF II   por ordem de Lotes de Gca ( Remessas nao Cadastradas)",
@@ -51,6 +77,16 @@
     auto* lotLayout = new QVBoxLayout(lotGroup);
     lotLayout->addWidget(heading);
     lotLayout->addWidget(m_lots);
+    // Under the list, the search of a lot by one of its guides.
+    auto* guide = new QLineEdit(lotGroup);
+    guide->setObjectName("GuiaLote");
+    auto* locateButton = new QPushButton("Localizar", lotGroup);
+    auto* guideRow = new QHBoxLayout;
+    guideRow->addWidget(new QLabel("Nº Guia", lotGroup));
+    guideRow->addWidget(guide);
+    guideRow->addWidget(locateButton);
+    guideRow->addStretch();
+    lotLayout->addLayout(guideRow);
 
     QBoxLayout* area = optionsLayout(*this);
     area->addWidget(limitGroup);
@@ -64,6 +100,28 @@
     connect(&forms::FocusFlow::of(this), &forms::FocusFlow::entered, this, [this](QWidget* w) {
         if (w == m_lots) fillLots();
     });
+    const auto locate = [this, guide] {
+        // Enter on an empty field asks for nothing.
+        if (guide->text().trimmed().isEmpty()) return;
+        forms::guard(this->context().services.dialogs, [this, guide] {
+            // Whatever the answer, the field is ready for another number.
+            forms::FocusFlow::focusQuietly(guide);
+            guide->selectAll();
+            const int number = common::toInteger(guide->text());
+            const QString uf = m_uf->state();
+            const std::optional<QString> line = lotHolding(this->context().dm.database(), uf, number);
+            // Another window may have moved the state since the list was read.
+            fillLots();
+            if (!line) {
+                this->context().services.dialogs.information(
+                    QString("A guia %1 não pertence a nenhum lote de %2").arg(number).arg(uf));
+                return;
+            }
+            m_lots->setCurrentIndex(std::max(0, m_lots->findText(*line)));
+        });
+    };
+    connect(guide, &QLineEdit::returnPressed, this, locate);
+    connect(locateButton, &QPushButton::clicked, this, locate);
     // Focus starts on the limit date, with the cursor at its first character.
     m_limit->setFocus(Qt::OtherFocusReason);
     m_limit->setCursorPosition(0);
@@ -83,13 +141,9 @@
     m_lots->addItem({});
     forms::guard(context().services.dialogs, [this] {
         // ORDER BY Lote keeps the list in lot order, filtered to the state the box shows now.
-        QSqlQuery q =
-            data::exec(context().dm.database(),
-                       "SELECT Lote, Entrega, Num_ini, Num_fim FROM gca WHERE Estado = ? ORDER BY Lote",
-                       {m_uf->state()});
-        while (q.next())
-            m_lots->addItem(lotLine(q.value(0).toInt(), data::fromDbDateTime(q.value(1)).date(),
-                                    q.value(2).toLongLong(), q.value(3).toLongLong()));
+        QSqlQuery q = data::exec(context().dm.database(), QString(kSelectLots) + " ORDER BY Lote",
+                                 {m_uf->state()});
+        while (q.next()) m_lots->addItem(lotText(q));
     });
     // findText gives -1 when the earlier lot is gone, and max turns that into 0, the blank entry.
     m_lots->setCurrentIndex(std::max(0, m_lots->findText(chosen)));
